A control command counts as failed when its reply does not arrive as one clean block. If the UPS's acknowledgement comes in two pieces, or has stray bytes behind its CRC, the control send reports a CRC error and writes the command again, although the UPS has already accepted it. An operator can then see a failure for a command that was carried out, perhaps more than once.

An intact acknowledgement to a single-register, single-coil or multiple-write command should be recognised in both situations without resending. Exception replies should be recognised in the same way and still count as failed attempts.

The weakness is in how controlSendFrame treats the bytes that come back. It calls io.read once, clamps the count to kControlReplySize, and passes everything it got to checkModbufCRC. That function compares the last two bytes with the CRC of the ones before, so the check works only if the block holds exactly one complete reply. One byte too few or too many usually puts the wrong two bytes in the CRC position, and the attempt ends as a crc error.

For polling this would only cost a sample, but a control frame has an effect. The UPS acts on the frame when it receives it, and the acknowledgement only confirms that. If I misread a good acknowledgement, the loop goes round again and the same command is written a second time. Setting a register to the same value twice is usually harmless, but a command that starts a test or toggles an output may not be.

The poll side of the same library already allows for both situations. readReply does one more read when the first brought some but too few bytes, and replyValid accepts a reply when at least the expected number of bytes arrived and the first part of them is valid. The control send has neither allowance, so the same line noise or pause that polling tolerates turns into a repeated command here.

Take the reply 11 06 00 01 00 03 9A 9B in hexadecimal, an ordinary echo of a single-register write, and suppose a pause on the line splits it after the third byte. Today got is 3, checkModbufCRC takes 06 00 as the CRC of the single byte 11, and the attempt fails. The remaining five bytes are probably still on their way when the frame is written again, so they can spoil the next reply as well. With the new code the first three bytes match the address and function of the frame, the reply is known to need 8 bytes, and a second read appends the other five. The CRC then matches on the first attempt.

Now take the same eight bytes followed by a stray FF. Today got is 9, the check compares 9B FF with the CRC of the first seven bytes, and it fails. With the new code the check over all nine bytes fails too, but function 6 gives a reply length of 8, and the check over the first eight bytes succeeds. The command is acknowledged without being repeated.

Calling readReply directly is tempting, but it needs the expected length before anything has been read. An acknowledgement to a write has 8 bytes, while an exception reply has 5. If I always asked for 8, every exception would trigger a second read that has nothing to collect and waits for the port time-out. So the length has to be decided after the first read, from the function byte that has arrived: 5 for an exception, and 8 for functions 5, 6, 15 and 16. For any other function I do not assume a length, and the received count is used as it is today.

I also do not want to wait for the rest of something that is not our reply. The second read therefore happens only when the first bytes match the frame just written: the same address and, if a second byte is there, the same function with or without the exception bit. A single byte equal to the address is also a possible start, so it earns the extra read. Noise that does not match goes straight to the CRC check, as it does now. This comparison only decides whether to read on. It does not reject a reply that is accepted today, because that would be a different change with its own risks for devices that answer oddly.

The order of the two CRC checks follows from the same caution. I check the whole block first, exactly as now, and look at the shorter length only when that fails. Whatever single block passes today therefore still passes, including replies to functions whose length I do not know. The second check can only add acceptances, and it still requires a correct CRC directly behind a reply of the right size.

Exceptions need the same handling, because a split exception, or one with a trailing byte, is logged today as a crc error and the error code is lost. Once the 5-byte length is known, such a reply passes the CRC check and reaches the branch that prints the code. The range 129 to 159 stays the test for an exception, but since the length rule needs it too, it moves into one small helper. The attempt still ends with continue, so an exception never counts as an acknowledgement.

The second read needs its own bounds. It writes behind the bytes already there and asks only for the room left in the 10-byte buffer, and its count is clamped like the first. It runs only when fewer than 8 bytes have arrived, so there is always room. If it brings nothing, the short reply fails the CRC check as before. The cost is at most one further time-out per attempt for a reply that was really cut off, which I think is a fair price for not repeating a command. A reply broken into three pieces still fails, which matches the single extra read in readReply.

Reading the first two bytes of the frame is safe for the callers: the battery-pack and register-map drivers pass 8-byte frames. The two regups drivers pass their own length, and those are probably complete Modbus frames as well. The signature and the meaning of the result do not change, so no caller has to be touched.

A test should count writes as well as check the result, since the resend is the real harm. The split reply and the reply with a trailing FF should both give 1 after one write. The stray byte must not be 00, because a Modbus CRC check over a valid frame followed by one zero byte already succeeds, and such a test would prove nothing. A 5-byte exception should use exactly one read per attempt and still give 0 after three. A reply with a wrong CRC byte should still be refused, with or without a tail.

@@ -6,6 +6,10 @@
  * comma-separated arguments. Strings come from the web, SNMP, Modbus and SMS,
  * so every length is checked here: too many tokens are dropped, an over-long
  * token or payload refuses the command before anything reaches the line.
+ *
+ * The reply to a control frame is judged by the Modbus frame it holds: it may
+ * arrive in two pieces and may carry stray bytes behind its CRC. Taking such a
+ * reply for a failure would send an accepted command again.
  */
 #include "common.h"
 
@@ -108,6 +112,68 @@
     return io.write(fd, bytes.data(), n) == n ? 1 : 0;
 }
 
+namespace
+{
+
+constexpr int kExceptionReplyLen = 5; // address, function, error code, CRC
+constexpr int kWriteReplyLen = 8;     // address, function, two words, CRC
+
+bool isException(uint8_t function)
+{
+    return function >= 129 && function <= 159;
+}
+
+// The length a reply must have by its function byte. Functions without a fixed
+// reply length give the received count.
+int replyLength(const uint8_t* reply, int got)
+{
+    // No reply is shorter than an exception.
+    if (got < 2 || isException(reply[1])) return kExceptionReplyLen;
+    switch (reply[1]) {
+    case 5:
+    case 6:
+    case 15:
+    case 16:
+        return kWriteReplyLen;
+    default:
+        return got;
+    }
+}
+
+// Whether the received bytes begin like the answer to frame: same address, and
+// same function with or without the exception bit.
+bool startsReply(const uint8_t* frame, const uint8_t* reply, int got)
+{
+    if (got < 1 || reply[0] != frame[0]) return false;
+    return got < 2 || (reply[1] & 0x7f) == frame[1];
+}
+
+// Reads a reply of at most kControlReplySize bytes. One more read follows only
+// when the first brought the beginning of the answer: an exception is complete
+// with 5 bytes and must not cost a second time-out.
+int readControlReply(const PortIo& io, void* fd, const uint8_t* frame, uint8_t* reply)
+{
+    const int got = io.read(fd, reply, kControlReplySize);
+    if (got > kControlReplySize) return kControlReplySize;
+    if (!startsReply(frame, reply, got) || got >= replyLength(reply, got)) return got;
+    const int room = kControlReplySize - got;
+    const int more = io.read(fd, reply + got, room);
+    if (more <= 0) return got;
+    return got + (more > room ? room : more);
+}
+
+// Whether the CRC is right, over all bytes or over the reply's own length when
+// stray bytes follow it.
+bool holdsFrame(uint8_t* reply, int got)
+{
+    char* data = reinterpret_cast<char*>(reply);
+    if (checkModbufCRC(data, got) == 0) return true;
+    const int len = replyLength(reply, got);
+    return len < got && checkModbufCRC(data, len) == 0;
+}
+
+} // namespace
+
 int controlSendFrame(const PortIo& io, void* fd, int id, int cmdId, const uint8_t* frame, int len)
 {
     for (int attempt = 0; attempt < kControlAttempts; ++attempt) {
@@ -118,19 +184,18 @@
             continue;
         }
         uint8_t reply[kControlReplySize] = {};
-        int got = io.read(fd, reply, sizeof reply);
-        if (got > kControlReplySize) got = kControlReplySize;
+        const int got = readControlReply(io, fd, frame, reply);
         if (got <= 0) {
             printf("[%s]    cmd exec error!devId=%d,cmdId=%d", "Control_Send_Cmd", id, cmdId);
             continue;
         }
-        if (checkModbufCRC(reinterpret_cast<char*>(reply), got) != 0) {
+        if (!holdsFrame(reply, got)) {
             printf("[%s]    crc error!\n", "Control_Send_Cmd");
             for (int i = 0; i < got; ++i)
                 printf("%x ", reply[i]);
             continue;
         }
-        if (reply[1] >= 129 && reply[1] <= 159) {
+        if (isException(reply[1])) {
             printf("[%s]    addr=%d,cmd exec error code=%d!\n", "Control_Send_Cmd", reply[0],
                    got > 2 ? reply[2] : 0);
             continue;
